The Transform menu tests hardly look at what the undo step contains. The whitening and cross correlation tests count its images, and the McClellan test does not look at it. A body that saved its undo step after changing the image would pass, although undo would then restore nothing.

Please have the tests confirm that the undo step holds the earlier pixels and masks for whitening, McClellan, both spectra, phase-only retrieval and cross correlation. They should also show that a second operation replaces the step and that the peak search leaves an existing one alone.

The weakness is in what the present checks accept. After whitening, the test expects `list.snapshot.size()` to be 1, and after cross correlation it expects 3. The phase-only test ends with the same count of 1. These numbers show that something was saved, but they do not say what was saved. The McClellan test compares the pixels and the masks and then stops, so it says nothing about an undo step.

The size alone is a weak test because the snapshot is a vector of owned images, and its length depends on how many images the list holds. It does not depend on when the copies were made. If a body computed its result first and saved afterwards, the vector would have the same length, yet its copy would hold the new pixels. Undo would then put back what is already there.

Take the whitening case with button 1750 and the typed value 0.5. Suppose the body saved its snapshot after the filter had run. The size would still be 1 and the pixels would still match the expected result, so the present lines pass. With the new lines, the saved image is compared bit for bit with `before`, the copy the test already has. The check just above shows that the filtered pixels differ from `before`, so a late save fails.

Cross correlation gives a second example, this time for the masks. The test sets the background pixel (1, 1) of `a` to true so that the reset can be seen. If the body reset the masks before saving, the saved copy would have false there, and the present count of 3 would not notice. The new comparison expects true at (1, 1) in the first saved image and reports the difference.

I put the comparison into one helper on the fixture, `expect_undo_step`, because several tests need the same three steps: the count, the pixels and the masks. It takes a vector of pointers to the earlier images, so the one-image tests and the three-image list of cross correlation can share it. The helper still asserts the count first, so the checks it replaces in the whitening and cross correlation tests lose nothing. That assertion also keeps the loop from indexing past the end of the snapshot.

I considered `expect_same_image` for the saved copies, since it also compares names and markers. I stay with pixels and masks because these bodies change exactly those, and the result should not depend on how the snapshot treats names. `same_bits` and `expect_same_masks` already do this work in the tests around the helper, and the bitwise comparison also copes with NaN values.

The helper compares position by position, so it expects the saved images in list order. For cross correlation this means `a`, then the image at position 1, then `b`. I take this order from the way a snapshot of a list is naturally made, and it is probably what `save_undo_snapshot` does, but it still has to be checked there. A trace with the position makes a mismatch easy to locate.

The copies have to be made before the body runs, because the body overwrites the current image. In the cross correlation test they are also made after pixel (1, 1) is set. A copy taken earlier would lack that pixel, and the test would then reject a correct snapshot. I add a sentence to the class comment so that the next person who writes a case knows why these copies come first.

The McClellan test needs one more check beside the undo step. It compares the result with the routine but never shows that the routine changed anything at power -0.75. If the image came out unchanged, a snapshot taken before the transform and one taken after it would look alike. I therefore expect the pixels to differ from `before`, as the whitening test does.

The two spectra and phase-only retrieval form a group, because they replace the old masks as well as the pixels. One table of three bodies covers them without extra lines in each of their own tests. Each run first asserts that the random image does not already have reset masks, since the mask comparison would prove little on an image without them. The spectra share one dialog caption, and phase-only retrieval gets no script entry, because an unused entry would count as a failure.

The table uses a different seed for each body, and this matters. `list.clear()` removes the images and the history but leaves the snapshot in place. If every run started from the same random image, a body that saved nothing would still find a fitting snapshot from the run before it. With seeds 14, 15 and 16, a stale snapshot holds another image's pixels and fails the comparison.

A separate test covers two operations in a row on one image. It runs the McClellan transform and expects the snapshot to hold the first state. It then runs whitening and expects the state between the two. A body that saved only into an empty snapshot would still hold the first state at that point, so the test asserts that the two states differ before it relies on them.

The same test ends with the peak search. The class comment says that this search saves no undo step, and a user could fairly expect the step from the previous operation to survive it. I compare the address of the saved pixel data before and after the search, because a fresh copy of the same image would have the same content at another address. I also compare the content again, which excludes a change made in place. The size is asserted to be 1 before `snapshot[0]` is read, because a failed assertion inside the helper returns from the helper alone.

I leave cancelled dialogs for whitening, McClellan and the spectra out of this work. Whether those bodies save before or after the dialog is a separate question, and it should be answered from their code first. I also leave the phase-only count as it is, since the table adds the content check for that body. Nothing outside the tests has to change, and the new cases pass as long as each body saves its snapshot before it touches the image.

@@ -24,9 +24,23 @@
 // result instead, and the peak search by the text it reports. The tests also separate bodies that
 // keep the masks from those that reset them, and bodies that save an undo step from the peak
 // search, which saves none. Expected images have to be made before the body runs, because it
-// overwrites the current image.
+// overwrites the current image. For the same reason the undo step is compared with copies made
+// beforehand.
 class Tarnis_TransformOperations : public tarnis_test::operation_test {
   protected:
+    // The undo step holds one copy for each image of the list, in list order. Each copy must have
+    // the pixels and masks that its image had before the body ran; a step saved too late would
+    // have the right size and the wrong content.
+    void expect_undo_step(const std::vector<const qor::image *> &before) {
+        ASSERT_EQ(list.snapshot.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("undo image " + std::to_string(k));
+            ASSERT_TRUE(list.snapshot[k] != nullptr);
+            const qor::image &saved = *list.snapshot[k];
+            EXPECT_TRUE(same_bits(saved.data_const(), before[k]->data_const()));
+            tarnis_test::expect_same_masks(saved, *before[k]);
+        }
+    }
     std::string last_message() {
         const auto all = messages();
         return all.empty() ? "" : all.back();
@@ -53,7 +67,7 @@
         // Shows that the filter has an effect, so the equality above means something.
         EXPECT_FALSE(same_bits(im.data_const(), before.data_const()));
         tarnis_test::expect_same_masks(im, before);
-        EXPECT_EQ(list.snapshot.size(), 1u);
+        expect_undo_step({&before});
     }
 }
 
@@ -67,6 +81,9 @@
     op_mcclellan_transform(list);
     EXPECT_TRUE(same_bits(im.data_const(), expected.data_const()));
     tarnis_test::expect_same_masks(im, before);
+    // The transform has an effect, so the undo step can be told from the result.
+    EXPECT_FALSE(same_bits(im.data_const(), before.data_const()));
+    expect_undo_step({&before});
 }
 
 TEST_F(Tarnis_TransformOperations, spectrum_resets_the_masks_and_names_the_limits) {
@@ -135,6 +152,58 @@
     EXPECT_EQ(list.snapshot.size(), 1u);
 }
 
+TEST_F(Tarnis_TransformOperations, undo_step_keeps_the_masks_that_the_body_replaces) {
+    struct undo_case {
+        const char *name;
+        void (*body)(qor::imagesList &);
+        bool has_dialog;
+        std::uint32_t seed;
+    };
+    // The seeds differ because clearing the list leaves the snapshot in place: a step left over
+    // from the case before must not fit the next image.
+    const undo_case cases[] = {
+        {"spectrum", op_spectrum_2d, true, 14},
+        {"polar log spectrum", op_polar_log_spectrum, true, 15},
+        {"phase only", op_phase_only_retrieve, false, 16},
+    };
+    for (const undo_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        qor::image &im = add_random(32, 24, c.seed);
+        const qor::image before(im);
+        // With masks that are reset already, their copy in the undo step would prove nothing.
+        ASSERT_FALSE(masks_reset(before));
+        if (c.has_dialog)
+            script->dialog("2D Power Spectrum Density").check(1755, 1).check(1756, 1);
+        c.body(list);
+        EXPECT_FALSE(same_bits(im.data_const(), before.data_const()));
+        expect_undo_step({&before});
+    }
+}
+
+TEST_F(Tarnis_TransformOperations, next_body_replaces_the_undo_step_and_peak_search_keeps_it) {
+    qor::image &im = add_random(30, 22, 17);
+    const qor::image first(im);
+    script->dialog("McClellan Transform").set(1753, "0.5");
+    op_mcclellan_transform(list);
+    expect_undo_step({&first});
+
+    // The second step has to hold the state between the two bodies, not the first one.
+    const qor::image second(im);
+    ASSERT_FALSE(same_bits(second.data_const(), first.data_const()));
+    script->dialog("Whitening / Soft Focus Effect").click(1749).set(1751, "0.5");
+    op_whiten_soft_focus(list);
+    expect_undo_step({&second});
+
+    // The same address shows that the peak search did not save the step anew.
+    ASSERT_EQ(list.snapshot.size(), 1u);
+    const float *saved = list.snapshot[0]->data_const().data;
+    op_roi_maximum_subpixel(list);
+    ASSERT_EQ(list.snapshot.size(), 1u);
+    EXPECT_EQ(list.snapshot[0]->data_const().data, saved);
+    expect_undo_step({&second});
+}
+
 class Tarnis_CrossCorrelation : public Tarnis_TransformOperations {
   protected:
     qor::image *a = nullptr;
@@ -160,13 +229,18 @@
     // One background pixel is set so that the reset of the masks can be seen; the expected result
     // was computed from the pixel data alone.
     a->bkgr()(1, 1) = true;
+    // Copied after that pixel is set, because the undo step has to hold it too.
+    const qor::image before_a(*a);
+    const qor::image before_other(*list.at(1));
+    const qor::image before_b(*b);
     script->dialog("Image").select(1446, 2);
     script->dialog("Cross Correlation").check(1825, 0).check(1826, 0).check(1827, 1).check(1828, 1);
     op_cross_correlation(list);
     EXPECT_TRUE(same_bits(a->data_const(), expected));
     EXPECT_TRUE(masks_reset(*a));
     EXPECT_EQ(list.current_index(), 0);
-    EXPECT_EQ(list.snapshot.size(), 3u);
+    // The step covers the whole list, also the two images that the body leaves alone.
+    expect_undo_step({&before_a, &before_other, &before_b});
     EXPECT_EQ(last_message(),
               "Do Not Forget to Set Options-Fashions-Limits\n\nPossible Shift     X= 3     Y= -2");
 }
